The chat store test for a failed message only tries a chat id that does not exist, so its check that the real chat's time stays put can hardly fail. A failure part way through adding a message to an existing chat should also be tested, because that is where a missing rollback would leave half a message behind.

The test calls `addMessage` with the chat id "nope", expects a throw, and then checks that `chat_messages` is empty and that the real chat's `updatedAt` still equals `before`. The second check is the weak one. A time update that slipped through would be aimed at "nope", which matches no chat, so the real chat would keep its time with or without a rollback. The comment credits the rollback for a result that this input cannot show.

What is needed is a valid chat and a write that fails inside the call. No argument of `addMessage` offers that cleanly, so I let SQLite refuse the write through a temporary trigger that raises an abort. The fixture gets a small helper, `refuse`, which takes the kind of write, for example "UPDATE ON chats". Replacing the store or the database with a fake would avoid the trigger, but it would also bypass the real transaction, which is the thing under test.

Adding a message writes to two tables: it inserts the message and moves the chat's time. I do not want the test to depend on which write comes first, so it refuses each in turn. Suppose the insert comes first. With "UPDATE ON chats" refused, a store without a transaction would leave one row in `chat_messages`, and the count check would report 1 instead of 0. If the update comes first, refusing "INSERT ON chat_messages" would leave a time later than `before`, since the clock has moved on by 100. With "nope", neither mistake shows. The store probably runs both writes in one transaction, as the present comment says, so both rounds should pass as things stand.

The trigger has to be dropped at the end of each round, because the next round creates one under the same name and must have only its own write refused. The "nope" case keeps both of its checks, since a broken reference is still worth testing, but its comment has to claim less. `SCOPED_TRACE` names the refused write, so a failure says which round it belongs to.

@@ -24,6 +24,14 @@
     std::vector<Chat> chatsNow()
     {
         return wait(db->select(db->chats(), {.orderBy = QStringLiteral("\"updated_at\" DESC")}));
+    }
+
+    // Makes SQLite refuse one kind of write, such as "UPDATE ON chats", until the trigger
+    // "refused" is dropped. A store call with valid ids can then fail at a chosen step.
+    void refuse(const QString& write)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER refused BEFORE ") + write
+                + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
 };
 
@@ -117,10 +125,20 @@
     clock += 100;
     // A chat id that does not exist breaks the reference inside the transaction.
     EXPECT_ANY_THROW(wait(store.addMessage(QStringLiteral("nope"), QStringLiteral("q"), QStringLiteral("user"))));
-    // The insert fails and the transaction rolls back, so neither the message nor any new chat
-    // time is kept.
+    // The message is not kept, and the real chat, which the call did not name, keeps its time.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM chat_messages")), 0);
     EXPECT_EQ(chatsNow().front().updatedAt(), before);
+
+    // Now the chat exists, and each of the call's two writes is refused in turn. Whichever comes
+    // first in the store, one round fails after it, and only a rollback takes it back.
+    for (const QString& write : {QStringLiteral("INSERT ON chat_messages"), QStringLiteral("UPDATE ON chats")}) {
+        SCOPED_TRACE(write.toStdString());
+        refuse(write);
+        EXPECT_ANY_THROW(wait(store.addMessage(chat, QStringLiteral("q"), QStringLiteral("user"))));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM chat_messages")), 0);
+        EXPECT_EQ(chatsNow().front().updatedAt(), before);
+        db.exec(QStringLiteral("DROP TRIGGER refused"));
+    }
 }
 
 // The id follows the index (2 gives "d2") and the title follows the type, so the expected labels
